When AddCat refuses a new category, three of its failure reports say too little. A name already taken is reported with the base file alone, so neither the category nor its existing size is named. A negative count is reported with the category name, but not which count was negative or its value. A forbidden byte in the name is reported without saying which byte it is or where it stands.

Each of these reports should end with a reason that gives those facts, so that a user can correct the call from the failure line. Error codes, details and the order of the tests stay as they are.

Check in AddCatChange refuses a category in several situations, and three of them go through plain ErrorLog, which takes a code and a detail but no reason. The code selects a fixed message, so the detail is the only part that varies with the call. In these three places the detail is not enough to show what was wrong with the arguments.

The duplicate name is the most awkward case, because ecCatExists is reported with Base.BaseFN as its detail. The line therefore says that a category name exists and names the base file, but not the category. For a host that adds several categories and shows only the last failure, that leaves open which one clashed. It also hides whether the existing category has the shape the caller wanted, which is usually the next question.

The other two cases do carry CatName_, but they leave out the cause. ecArrayLength covers a negative Cols_ and a negative Rows_ alike, since the condition is Cols_ < 0 || Rows_ < 0, and neither value is in the report. ecInvalidChar names the category, but the byte at fault is a CR, an LF or 0x1A, which is hard or impossible to see in printed text.

The engine already has a suitable channel. ErrorLogWithReason, declared in error_log.h, puts a reason after the detail, and its comment promises that the line without a reason stays a prefix of the line with one. LastFailure keeps the reason as a field of its own. I therefore keep the codes and details and add only a reason. Replacing Base.BaseFN with the category name would be shorter, but it would change a detail that someone may already search for. What does change is the end of the line, so a test that compares one of these three lines in full, rather than its start, would need checking.

For the duplicate name I use CategoryNamed from change_checks.h, whose only condition is that the caller has checked that the category exists. The CatExists test directly above the report establishes exactly that. Suppose the base already holds Goods with 2 columns and 3 rows, and a caller asks for Goods again. Today the detail is the base's path and there is no reason. With the new lines the detail is the same path, and the reason reads "CAT=Goods is there with Cols=2 Rows=3". The numbers come from the category in the handle, not from the refused call, so the text says "is there with" to avoid confusion between the two.

For negative counts the reason lists only the counts that are below zero. A call with the name Goods, Cols of -1 and Rows of 5 gives the detail Goods and no reason today; it will give the reason "negative count: Cols=-1". With -1 and -2 the reason becomes "negative count: Cols=-1 Rows=-2", so a caller with both arguments wrong learns it in one attempt. Zero is not negative and does not reach this branch, and the condition itself stays as it is.

For the forbidden byte I scan the name and describe the first CR, LF or 0x1A by its name and its position counted from 1, with the length of the name after it. A name made of "Go", a line feed and "ods" gives "LF at byte 3 of 6". I deliberately leave the raw byte out of the reason, since a line end there could split the log line. The position counts bytes and not characters, which matters for names in UTF-8, so the text says "byte". The scan looks for the same three bytes that HasInvalidChar is documented to refuse. If the two ever diverged, the function would return an empty reason instead of reading past the end of the name.

The three texts are built by small functions in the anonymous namespace, so Check still reads as a sequence of tests with one report each. They run only after a test has failed, so a successful AddCat does no extra work. The comment on the class should also say that each report carries its reason, because that becomes the rule for any test added to Check later. The standard headers for the string types and fixed-width integers are now included directly, since the new functions use them by name.

A test should pin LastFailure for each of the three refusals: the code and detail as they are today, plus the new reason. It should cover Cols alone, Rows alone and both negative, and each of the three bytes, with one of them at the first position and one at the last. A name holding two forbidden bytes should report the first. It is also worth asserting that the category count is unchanged after each refusal, since every one of these branches returns false.

@@ -1,12 +1,49 @@
 // AddCat: a new category, last in the base, with numbered columns and empty rows made at once.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "sbase/error_log.h"
 #include "sbase/change_checks.h"
 #include "sbase/save_sequence.h"
 
 namespace {
 
-// Carries the arguments of one AddCat. Check only tests and reports, stopping at the first
-// failure; Apply tests nothing itself and relies on Check having passed.
+// The category that already has the name, with its size as it stands in the handle.
+std::string ExistingCatReason(const CatDataRec& Cat) {
+  return "CAT=" + Cat.CatName + " is there with Cols=" + std::to_string(Cat.Cols) +
+         " Rows=" + std::to_string(Cat.Rows);
+}
+
+// Names the counts below zero, with their values; a count that is in order is left out.
+std::string NegativeCountReason(std::int32_t Cols, std::int32_t Rows) {
+  std::string reason = "negative count:";
+  if (Cols < 0) reason += " Cols=" + std::to_string(Cols);
+  if (Rows < 0) reason += " Rows=" + std::to_string(Rows);
+  return reason;
+}
+
+// The first byte of CatName that HasInvalidChar refuses, by its name and its position from 1.
+// The byte itself stays out of the text, where it could split the log line. Empty when there
+// is no such byte.
+std::string InvalidCharReason(std::string_view CatName) {
+  for (std::size_t i = 0; i < CatName.size(); ++i) {
+    std::string name;
+    switch (CatName[i]) {
+      case '\r': name = "CR"; break;
+      case '\n': name = "LF"; break;
+      case '\x1A': name = "0x1A"; break;
+      default: continue;
+    }
+    return name + " at byte " + std::to_string(i + 1) + " of " + std::to_string(CatName.size());
+  }
+  return {};
+}
+
+// Carries the arguments of one AddCat. Check only tests and reports, each report with its
+// reason, stopping at the first failure; Apply tests nothing itself and relies on Check having
+// passed.
 class AddCatChange final : public SaveChange {
  public:
   AddCatChange(const std::string& CatName, std::int32_t Cols, std::int32_t Rows)
@@ -14,13 +51,16 @@
 
   bool Check(TBaseRec& Base) override {
     if (CatExists(Base, CatName_)) {
-      ErrorLog(Base, "AddCat", ecCatExists, Base.BaseFN);
+      // The detail is the base, so the reason names the category.
+      ErrorLogWithReason(Base, "AddCat", ecCatExists, Base.BaseFN,
+                         ExistingCatReason(CategoryNamed(Base, CatName_)));
       return false;
     }
     // Must come before the size test and Apply: a Cols_ of -1 would wrap to zero columns there,
     // and Cells[0] would not exist.
     if (Cols_ < 0 || Rows_ < 0) {
-      ErrorLog(Base, "AddCat", ecArrayLength, CatName_);
+      ErrorLogWithReason(Base, "AddCat", ecArrayLength, CatName_,
+                         NegativeCountReason(Cols_, Rows_));
       return false;
     }
     // The header row and the ID column count too: 3 rows and 2 columns make 4 x 3 = 12 cells.
@@ -33,7 +73,7 @@
       return false;
     }
     if (HasInvalidChar(CatName_)) {
-      ErrorLog(Base, "AddCat", ecInvalidChar, CatName_);
+      ErrorLogWithReason(Base, "AddCat", ecInvalidChar, CatName_, InvalidCharReason(CatName_));
       return false;
     }
     return true;
